Scripts can assign NaN or an infinity to the float properties of a Projector's volume: nearClipPlane, farClipPlane, fieldOfView, aspectRatio and orthographicSize. The value is stored without any complaint, although no usable projection comes out of it, and the script author gets no hint of which assignment was wrong. Such an assignment should raise an argument exception in the calling script that names the property, and the projector should keep the volume it had before. Finite values must behave as they do today, including the consistency rules applied after each assignment.

The five float properties of the volume all go through SetVolumeValue. It resolves the projector, calls the setter and then runs CheckConsistency. The comment above it says that a stored value passes the consistency rules at once, so the matrices can always be built. That promise rests entirely on CheckConsistency, because the setters in Projector store their argument as given.

The promise is too strong for floats that are not finite. Projector.h describes CheckConsistency as keeping near and far apart and the sizes away from zero. An infinite far plane is certainly apart from any finite near plane, and an infinite size is certainly away from zero, so neither breaks a rule stated there. NaN is worse: the rules are probably written as comparisons, and nearly every comparison with NaN is false, so a NaN probably passes through as well.

Take a projector with near 0.1 and far 100, and a script that sets farClipPlane to positive infinity. Under the present code the setter stores infinity. The _ProjectorClip matrix is documented as (depth - near) / (far - near), so at depth 10 it gives 9.9 divided by infinity, which is 0, and every other finite depth gives 0 too. The falloff is gone, and a perspective projection built from the same planes probably contains infinity divided by infinity, which is NaN. Under the new code the assignment raises an argument exception naming farClipPlane, and far stays 100.

A second example is aspectRatio computed as 0 / 0 from an empty rectangle. Today NaN reaches SetAspectRatio and the script carries on as if the assignment had worked. The visible symptom appears later, when a camera draws the projector, far from the line that caused it. With the check in place, the script stops at that assignment with a message saying that Projector.aspectRatio must be a finite number and that it got nan.

I choose to refuse the value and not to replace it. Clamping infinity to some large number, or turning NaN into a default, would mean inventing a value the script never asked for, and it would hide the faulty calculation. Silently keeping the old value would hide it just as well. An argument exception is how the graphics bindings already answer an argument that cannot be used, for example a mip level that a size cannot be shifted by.

Another option is to put the rule into CheckConsistency itself. That function runs after the value is stored, so the previous value is already lost by then, and it belongs to the component, not to the script interface. An exception for the calling script belongs in the binding, where the script's argument arrives. CheckConsistency therefore keeps its role for finite values, and I leave its call exactly where it is, after the setter.

The order inside SetVolumeValue matters. The projector is resolved first, so a script that uses a destroyed projector still gets the null-reference exception it gets today, even when the value is bad as well. The finite check comes next, before the setter, so a refused value never touches the projector. A raise leaves a binding without running native destructors, but at that point only a reference, a float and three pointers are held, so nothing is left to free.

The message should name the property, because a script often sets several of them in a row. SetVolumeValue is now a template whose only argument is the setter, and it has no name to report. Adding the name as a second template argument does not fit the table: BINDING_FUNCTION is a macro, and a comma between template arguments would split its parameter in two. Making one small function per property avoids this, and it also gives each setter the same form as the getters beside it.

So SetVolumeValue becomes an ordinary function that takes the setter and the property name, and Projector_Set_nearClipPlane and its four counterparts call it. Their signature is the same as that of the template instances, a MonoObject pointer and a float, so what the runtime calls does not change shape. In the function table, each new function takes the position of the instance it replaces. That position has to be exact, since a swapped row would register one property's setter under another's name.

Projector_Set_orthographic stays as it is. It stores a bool, for which there is no non-finite value, and it still stores first and checks consistency afterwards. Its comment gives writing it out by hand as the thing that sets it apart, which is no longer true once the float setters are functions of their own, so I reword it to say why it does not use SetVolumeValue. The comment above the table, which explains the template instances, needs the same treatment.

I use std::isfinite from cmath, which covers NaN and both infinities in one test and accepts every other float, including zero, negatives and the largest finite value. A negative field of view therefore still goes in, as the existing comment says it should. One thing has to be checked: if the player is built with an option that lets the compiler assume finite maths, the test could be optimised away, and this file would need to be excluded from that option.

A test should assign NaN, positive infinity and negative infinity to each of the five properties, expect an argument exception that names the property, and then read all the volume values back to confirm that they are unchanged. It should also assign an ordinary finite value to each property and read it back through the matching getter, which would expose a misplaced row in the table. Finally, a negative fieldOfView should still be accepted, and a bad value assigned through a destroyed projector should still give the null-reference exception.

@@ -5,17 +5,28 @@
 #include "Runtime/Mono/ScriptingWrappers.h"
 #include "Runtime/Shaders/Materials/Material.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace
 {
-// A stored value passes the projector's consistency rules at once, so its matrices can always be built
-// (a negative field of view stays as it is).
-template <void (Projector::*Setter)(float)> void SetVolumeValue(MonoObject* self, float value)
+// Raises the argument exception for NaN and the infinities: no usable projection comes out of them, and
+// the consistency rules only keep the planes apart and the sizes away from zero.
+void RaiseUnlessFinite(float value, const char* property)
+{
+    if (!std::isfinite(value))
+        RaiseArgumentException("Projector.%s must be a finite number (got %f)", property, double(value));
+}
+
+// Only a finite value is stored, and it passes the projector's consistency rules at once, so that its
+// matrices can be built (a negative field of view stays as it is).
+void SetVolumeValue(MonoObject* self, float value, void (Projector::*setter)(float), const char* property)
 {
     // The reference is taken once, so the setter and the check act on the same projector.
     Projector& projector = ResolveSelf<Projector>(self);
-    (projector.*Setter)(value);
+    // Has to come before the setter: a refused value leaves the projector as it was.
+    RaiseUnlessFinite(value, property);
+    (projector.*setter)(value);
     // Has to follow the setter: run earlier, it would judge the old values and leave the new one
     // unchecked.
     projector.CheckConsistency();
@@ -28,9 +39,19 @@
     return ResolveSelf<Projector>(self).GetNearClipPlane();
 }
 
+void Projector_Set_nearClipPlane(MonoObject* self, float value)
+{
+    SetVolumeValue(self, value, &Projector::SetNearClipPlane, "nearClipPlane");
+}
+
 float Projector_Get_farClipPlane(MonoObject* self)
 {
     return ResolveSelf<Projector>(self).GetFarClipPlane();
+}
+
+void Projector_Set_farClipPlane(MonoObject* self, float value)
+{
+    SetVolumeValue(self, value, &Projector::SetFarClipPlane, "farClipPlane");
 }
 
 float Projector_Get_fieldOfView(MonoObject* self)
@@ -38,9 +59,19 @@
     return ResolveSelf<Projector>(self).GetFieldOfView();
 }
 
+void Projector_Set_fieldOfView(MonoObject* self, float value)
+{
+    SetVolumeValue(self, value, &Projector::SetFieldOfView, "fieldOfView");
+}
+
 float Projector_Get_aspectRatio(MonoObject* self)
 {
     return ResolveSelf<Projector>(self).GetAspectRatio();
+}
+
+void Projector_Set_aspectRatio(MonoObject* self, float value)
+{
+    SetVolumeValue(self, value, &Projector::SetAspectRatio, "aspectRatio");
 }
 
 ScriptingBool Projector_Get_orthographic(MonoObject* self)
@@ -48,8 +79,8 @@
     return ResolveSelf<Projector>(self).GetOrthographic() ? 1 : 0;
 }
 
-// Written out by hand because SetVolumeValue accepts only setters that take a float. It keeps the
-// same order: store first, then check.
+// Does not go through SetVolumeValue, which accepts only setters that take a float; a bool has no
+// value to refuse. It keeps the same order: store first, then check the consistency.
 void Projector_Set_orthographic(MonoObject* self, ScriptingBool value)
 {
     Projector& projector = ResolveSelf<Projector>(self);
@@ -60,6 +91,11 @@
 float Projector_Get_orthographicSize(MonoObject* self)
 {
     return ResolveSelf<Projector>(self).GetOrthographicSize();
+}
+
+void Projector_Set_orthographicSize(MonoObject* self, float value)
+{
+    SetVolumeValue(self, value, &Projector::SetOrthographicSize, "orthographicSize");
 }
 
 // The layer mask crosses to script as a signed int, so a mask with its top bit set reads as a
@@ -114,22 +150,22 @@
     nullptr,
 };
 
-// Each SetVolumeValue argument produces a separate function with its own address, so one template
-// fills five rows. A new float property of the volume can be added the same way and gets the
-// consistency check with it.
+// The float setters of the volume are functions of their own, as each hands its property's name to
+// SetVolumeValue for the exception. A new float property of the volume can be added the same way and
+// gets the finite-number and consistency checks with it.
 const void* const kProjectorBindingFunctions[] = {
     BINDING_FUNCTION(Projector_Get_nearClipPlane),
-    BINDING_FUNCTION(SetVolumeValue<&Projector::SetNearClipPlane>),
+    BINDING_FUNCTION(Projector_Set_nearClipPlane),
     BINDING_FUNCTION(Projector_Get_farClipPlane),
-    BINDING_FUNCTION(SetVolumeValue<&Projector::SetFarClipPlane>),
+    BINDING_FUNCTION(Projector_Set_farClipPlane),
     BINDING_FUNCTION(Projector_Get_fieldOfView),
-    BINDING_FUNCTION(SetVolumeValue<&Projector::SetFieldOfView>),
+    BINDING_FUNCTION(Projector_Set_fieldOfView),
     BINDING_FUNCTION(Projector_Get_aspectRatio),
-    BINDING_FUNCTION(SetVolumeValue<&Projector::SetAspectRatio>),
+    BINDING_FUNCTION(Projector_Set_aspectRatio),
     BINDING_FUNCTION(Projector_Get_orthographic),
     BINDING_FUNCTION(Projector_Set_orthographic),
     BINDING_FUNCTION(Projector_Get_orthographicSize),
-    BINDING_FUNCTION(SetVolumeValue<&Projector::SetOrthographicSize>),
+    BINDING_FUNCTION(Projector_Set_orthographicSize),
     BINDING_FUNCTION(Projector_Get_ignoreLayers),
     BINDING_FUNCTION(Projector_Set_ignoreLayers),
     BINDING_FUNCTION(Projector_Get_material),
